Going from the fitted view to full size at a particular spot takes a menu command and then scrolling. Double-clicking a picture with the left button should switch to the fit, or, when the fit is on, to 100 % around the clicked point, so details can be inspected quickly.

The window's eventFilter reacts to one event type, QEvent::Wheel. When the wheel event arrives at the viewport of ScrollBoxSource or ScrollBoxDest, it goes to WheelZoom, and everything else falls through to QWidget::eventFilter. A double click on either view therefore has no effect here. The fit and the actual size do exist as commands, but ActionActualSize calls SetZoom(1) without an anchor, so the user cannot say which part of the picture should be enlarged.

The filter is the right place because it already knows which box an event belongs to, and the anchor has to be a point in that box's view. I call ZoomAt with the box and the click position rather than SetZoom, whose anchor is declared as a point in the result box's view. The fit goes through SetFitToWindow, which should keep the menu's check mark in step. I read FFitToWindow before switching it, because the old value decides whether ZoomAt(1, ...) follows. The handler runs inside Guarded so that no exception unwinds through the toolkit, and the event is accepted so that it does not travel on to a parent widget.

Take a fitted picture at zoom 0.25, unscrolled, with a left double click at (100, 50) in the source view. Under the present lines the event falls through and the zoom stays 0.25. Under the new lines the fit goes off and the zoom becomes 1. The clicked image point is (400, 200), so keeping it under the pointer should mean scroll positions of 300 and 150, if the scroll ranges reach that far. A second double click turns the fit on again. With the fit off at zoom 4, the first double click goes to the fit, not to 100 %.

Other buttons leave the loop and get the default handling, and wheel events still go to WheelZoom with the same box. The click lands on the picture widget first, and it should reach the viewport as the wheel does, because TqvrImage declares no press or double-click handler. A test should double-click in each view, check Zoom() and FitsToWindow() after each click, and confirm that a right double click changes neither.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -87,10 +88,24 @@
     UpdateStatus();
 }
 
+// A double click with the left button fits both pictures into their views, or, when the
+// fit is on already, shows them at full size around the point clicked.
 bool TFormBowmend::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel)
-        for (QScrollArea* box : {ScrollBoxSource, ScrollBoxDest})
-            if (watched == box->viewport()) return WheelZoom(box, static_cast<QWheelEvent*>(event));
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::MouseButtonDblClick)
+        for (QScrollArea* box : {ScrollBoxSource, ScrollBoxDest}) {
+            if (watched != box->viewport()) continue;
+            if (wheel) return WheelZoom(box, static_cast<QWheelEvent*>(event));
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() != Qt::LeftButton) break;
+            event->accept();
+            Guarded([&] {
+                const bool fitted = FFitToWindow;
+                SetFitToWindow(!fitted);
+                if (fitted) ZoomAt(1, box, click->position().toPoint());
+            });
+            return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
